The inbred-line test reads its recombinant inbred line and doubled haploid from a single data file, listed youngest first, so every run depends on the reader reordering the pedigree. A file that already lists ancestors first is just as valid, and this test never reads one. Please also cover such a listing of the same family, with the doubled haploid placed before the selfed line. It should check that the listed order is kept, and that the F1's offspring chains, the generation coefficients and the descendant starts are right. The existing checks must stay as they are.

The test takes one pedigree through `read_data_file`, `data_modi` and `find_desc`. The listing it writes is `kLines`, whose comment says every parent comes after its offspring, and its last lines bear that out: `S1`, then `F1`, then `P2` and `P1`. Every result it checks therefore comes after the reader has turned the file around. Nothing here shows that inbred codes, chains and descendants also come out right when the file needs no reordering.

That second situation is worth its own case because selfed and doubled-haploid offspring are unusual: their second parent is a code, and the real one has to be taken from the first parent. `link_offspring` is documented as using `fat` when `mot` is `SELFED` or `DBHPLD`, so such a child sits in both chains of the same parent. A mistake that depends on which kind of child comes first could go unnoticed if only one sibling order is ever read.

I could reverse `kLines` exactly, but that would probably give the same processing order as the present listing and so repeat most of its expectations. Placing `DH` directly after `F1` and before `S1` is more useful. The file is still ancestors first, because `DH` needs only `F1`, but the doubled haploid now heads the F1's chains. I give `DH` cohort 2 so that the cohort column never decreases from line to line. The file still has cohorts 1, 2 and 3, with a single founder cohort, so the same dimension settings apply to both listings.

The set-up is nine statements long, and the second case needs all of them, with only the listing passed to `write` changed. Copying them would let the two cases drift apart, for instance if a new dimension had to be set in one and not the other. I move them into a `read_pedigree` member of `InbredLines` that takes the listing as its argument. The fixture base already offers `set_columns`, `set_groups` and `write` to derived classes, so this needs no new header. The existing test then starts with `read_pedigree(kLines)`, which makes the same calls in the same order with the same values, so the checks after it still look at the same state.

Take the new listing through the reader. Its lines are `P1`, `P2`, `F1`, `DH`, `S1`, `S2`, `S3`, and each parent is already above its children, so the individuals should take positions 1 to 7 in that order. I assert the names first and stop the test if they differ, because a failure further down would be hard to read if the positions were wrong. The present set-up can only write `kLines`, where `P1` is the last line and still has to end up ahead of `F1`.

The chains follow from those positions. `F1` should have `pfP` and `mfP` equal to 4, the doubled haploid. `DH` should have `pSb` and `mSb` equal to 5, the first selfing. `S1` should end both chains with 0, which the records document as meaning no individual. `S1` in turn has `S2`, at position 6, as its first progeny. Checking the closing zeros matters as much as checking the links, since a stale or repeated link there would make a walk along the siblings visit the wrong individual.

The generation coefficients should not depend on where a line stands in the file. Each selfing or doubling adds one to the parent's value, so with `F1` at 1 the doubled haploid gets 2, and `S1`, `S2` and `S3` get 2, 3 and 4. I check the doubled haploid's value, the last selfing's value and the maximum of 4. If the maximum were taken from the wrong individual, this listing would help to show it, because its largest value is on the last line.

For descendants I keep to what this order changes. `DH` has no offspring, so its `desc_start` should be 0 even though it now stands in the middle of the pedigree. `S1` should have a list whose first entry is `S2`. That first entry is stored negated in `par.descv`, and `desc_start` is 1-based, so the check reads the element at `desc_start - 1` and flips its sign. It first asserts that the start is positive, so the index cannot fall below zero.

I leave out any check on `voskara.sort` for the ordered listing. Whether the reader writes that file when there is nothing to reorder still has to be checked, and this case does not depend on the answer. The opening comment says the family is listed youngest first, which would no longer be the whole story, so it has to mention both listings. Only test code changes, and the new case compares the program's present behaviour with what its documented numbering and chain rules imply.

@@ -1,6 +1,7 @@
 // Inbred-line pedigrees read end to end: a recombinant inbred line by
 // repeated selfing and a doubled haploid of the same F1, listed youngest
-// first, through the data reader, the offspring chains and the descendants.
+// first or ancestors first, through the data reader, the offspring chains and
+// the descendants.
 #include "console/data_file.h"
 #include "console/offspring.h"
 #include "input_fixture.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-class InbredLines : public inputtest::InputTest {};
+class InbredLines : public inputtest::InputTest {
+protected:
+    // Reads `lines` as the data file (one trait, no markers), then links the family.
+    void read_pedigree(const char* lines)
+    {
+        set_columns({1}, {});
+        set_groups({}, {});
+        vsk::par.datafile = "ril.dat";
+        vsk::par.n_cohorts = 3;
+        vsk::par.n_founder_cohorts = 1;
+        write("ril.dat", lines);
+        vsk::read_data_file();
+        vsk::data_modi();
+        vsk::find_desc();
+    }
+};
 
 // Youngest first: every parent is listed after its offspring.
 const char* kLines =
@@ -21,19 +37,21 @@
     "1 P2  -  INBRED  0.0\n"
     "1 P1  0  -1000   0.2\n";
 
+// Ancestors first, the doubled haploid before the selfed line.
+const char* kAncestorsFirst =
+    "1 P1  0  -1000   0.2\n"
+    "1 P2  -  INBRED  0.0\n"
+    "2 F1  P1 P2      0.5\n"
+    "2 DH  F1 DBHPLD  2.5\n"
+    "2 S1  F1 SELFED  1.0\n"
+    "3 S2  S1 -777    -\n"
+    "3 S3  S2 SELFED  1.5\n";
+
 }  // namespace
 
 TEST_F(InbredLines, SelfedLineAndDoubledHaploidOfOneF1)
 {
-    set_columns({1}, {});
-    set_groups({}, {});
-    vsk::par.datafile = "ril.dat";
-    vsk::par.n_cohorts = 3;
-    vsk::par.n_founder_cohorts = 1;
-    write("ril.dat", kLines);
-    vsk::read_data_file();
-    vsk::data_modi();
-    vsk::find_desc();
+    read_pedigree(kLines);
 
     // Ancestors first, the first parent's side before the second's.
     std::vector<std::string> names;
@@ -80,3 +98,33 @@
     EXPECT_EQ(vsk::obs[index_of("S3")].desc_start, 0);
     EXPECT_EQ(vsk::obs[index_of("DH")].desc_start, 0);
 }
+
+TEST_F(InbredLines, AncestorsFirstWithDoubledHaploidBeforeSelfedLine)
+{
+    read_pedigree(kAncestorsFirst);
+
+    // Every parent already precedes its offspring: the listed order is kept.
+    std::vector<std::string> names;
+    for (const vsk::Obs& o : vsk::obs) names.push_back(o.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"P1", "P2", "F1", "DH", "S1", "S2", "S3"}));
+
+    // Both chains of the F1 start at the DH and end at the first selfing.
+    const int dh = index_of("DH") + 1, s1 = index_of("S1") + 1, s2 = index_of("S2") + 1;
+    const vsk::Obs &o_f1 = vsk::obs[index_of("F1")], &o_dh = vsk::obs[dh - 1], &o_s1 = vsk::obs[s1 - 1];
+    EXPECT_EQ(o_f1.pfP, dh);
+    EXPECT_EQ(o_f1.mfP, dh);
+    EXPECT_EQ(o_dh.pSb, s1);
+    EXPECT_EQ(o_dh.mSb, s1);
+    EXPECT_EQ(o_s1.pSb, 0);
+    EXPECT_EQ(o_s1.mSb, 0);
+    EXPECT_EQ(o_s1.pfP, s2);
+
+    EXPECT_DOUBLE_EQ(o_dh.gen_coeff, 2.0);
+    EXPECT_DOUBLE_EQ(vsk::obs[index_of("S3")].gen_coeff, 4.0);
+    EXPECT_DOUBLE_EQ(vsk::par.max_gen_coeff, 4.0);
+
+    // The DH has no descendants; the first selfing's list starts at the second.
+    EXPECT_EQ(o_dh.desc_start, 0);
+    ASSERT_GT(o_s1.desc_start, 0);
+    EXPECT_EQ(-vsk::par.descv[o_s1.desc_start - 1], s2);
+}
